The bevel and legacy frame tests mostly sample single pixels, so they check less than their comments claim. A border line that stops short or leaves its rectangle can pass, and so can a frame that lets the background show through. Frame numbers that must paint nothing are tried only at four values, and only in the raised look. Please make these tests check whole lines and whole surfaces, every border option set rather than a few, and the flat border at several main line widths, so that a drawing regression shows up here. The drawing code stays as it is.

These tests draw on small surfaces and compare pixels, which is the right approach, but most comparisons look at one point. After `DrawBorder(bsColorSingle, ...)` the only check is that pixel (0, 0) still holds `kClear`. Any drawing that misses that corner goes unnoticed, although the evident meaning is that this style paints nothing. After `bsFlatSingle` the only check is that (9, 9) is `Light`, so paint in the middle of the surface would pass as well.

The same pattern appears in the flat border test. Its comment says that columns 0 and 1 are black and columns 2 and 3 shaded, but column 0 is never read in the raised look. In the pressed look, column 3 is expected to be `Dark` while column 2 is not read. The comment describes a complete line, and the checks should cover the same columns.

I want two small helpers in the anonymous namespace. One walks the four sides of a rectangle and expects one colour on the top and left and another on the bottom and right. The other expects the marker on every pixel except those in the outermost lines of a rectangle. With a line count of 0, the second helper means that the whole surface is untouched, so it also serves the cases where nothing may be drawn.

The side helper leaves the corners out on purpose. Two sides meet in each corner, and which of the two owns the pixel is a detail of the drawing order. `bsRaised` also gives one corner a shade of its own, as the point checks for that style probably already cover. Asserting corners in a general helper would either be wrong for some styles or need a parameter for each corner. The second helper still guarantees that nothing lands outside the ring.

For the borders themselves I draw `bsRaised`, `bsDouble` and `bsBlack` into a rectangle set away from the surface edges, with Left 3, Top 2, Right 13 and Bottom 10 on a 17 by 13 surface. A border drawn into `ClientRect()` cannot reveal a line that falls outside the rectangle, because it would also fall outside the surface and be clipped. With the offset, a line one row too high lands on row 1, where the marker is expected.

The expected colours are `Light` then `Dark` for `bsRaised`, the reverse for `bsDouble`, and black on all sides for `bsBlack`. `bsDouble` also gets a black ring one pixel further in, so its line count is 2 and the others have 1. This agrees with the description in `Bevels.h` of one-pixel bevel borders. I leave the other styles out of this table, because I have no firm statement of their side colours and a guess would make a poor test.

The translation from option sets to plain styles can be tested completely. `Bevels.h` promises the first style whose options equal the set, and `bsUnknown` when none does. At present `bsxGradient` is the example of a set without a counterpart. The highest option bit is `bsxOldRounded`, 0x1000, so there are only 8192 sets. For each one I can compute the expected answer by scanning the styles through `BorderStyleToEx`.

Take the set `bsxSingle | bsxDouble`, which is 3. Today a lookup that tested for contained bits instead of equality could return a single style for it, and the `bsxGradient` check would not object. In the sweep no style is expected to translate to 3, so the wanted result is `bsUnknown` and such a lookup fails. The set 0 needs care, because both `bsNone` and `bsUnknown` translate to it. Scanning from the last style down to the first leaves `bsNone` as the answer, which matches the word "first" in the header.

The test for frame numbers that draw nothing currently tries 0, 1, 14 and 40, always with `Down` false. `TBtnFrameStyle` has many more values above `FS_GolFlatOld`, and a legacy branch reacting to number 20, or to number 0 only when pressed, would go unseen. Running from -1 to 40 and skipping `FS_Gol3D` to `FS_GolFlatOld` keeps all four present numbers and tries both looks. The test name mentions only zero and one, so I rename it to fit the wider range.

There is also a gap in the claim that each style repaints its whole rectangle, which the comment in `RaisedPlainAndGlass2` relies on. The check that a pixel inside the rectangle differs from `kClear` does not prove it. A translucent fill over 0x11111111 also gives a different value while still depending on what was there. Drawing each style once over `kClear` and once over opaque white, then comparing the two surfaces, settles it: a blended pixel differs between them, and a replaced one does not.

I prefer that comparison to listing exact colours for all twelve styles. Exact values for the gradient and glass styles would copy the drawing formulas into the test, and they would break with every deliberate change of appearance. The comparison asks only for the property that callers depend on. For style 7, where the side colours are already sampled on the left and right, I check all four sides in full.

The flat border needs more than one width under main metrics. A second test registers one `TDispMetrics` object and changes its `LineWidth` in place from 1 to 3, which is how `DispMetrics.h` says the shared instances are updated. With a width of 3, columns 0 to 2 are black, 3 to 5 have the 1.4 shade, and 6 to 11 are `Base`. With a width of 1, the changes fall at columns 1 and 2, which fits the existing case without main metrics.

That surface is 24 pixels square, because two lines of width 3 on each side take 12 columns and a 10-pixel surface has no room for them. I read only the left half of one row. The registered object is local, so the test has to clear the registration before it ends. The checks in its loop use `EXPECT_EQ`, which does not leave the function, so the final reset always runs. The introductory comment says that only the last test touches this shared state, and that has to become the last two.

No existing check is lost. Where a point check is replaced, the helper reads the same pixel along with the others. Failure messages should name the position, and the style or width where a loop covers several, since a whole-surface check is hard to read without them. `SCOPED_TRACE` does that without passing more arguments to the helpers. The drawing code and its headers stay untouched, and everything I expect rests on the header comments or on a straightforward extension of the sampled pixels.

@@ -9,12 +9,35 @@
 // Checks bevel borders and numbered legacy frames pixel by pixel on small surfaces, and the
 // mapping between the two border style encodings. Most tests fill a surface with a marker value,
 // draw, and read pixels back: the marker means untouched, and other expected values come from the
-// same TBevelColors that the drawing received. The last test also changes the main display
-// metrics, which are shared state, and has to clear them again.
+// same TBevelColors that the drawing received. The last two tests also change the main display
+// metrics, which are shared state, and have to clear them again.
 uint32_t Px(uint32_t c) { return ColorToPixel(TColor(c & 0xFFFFFF)); }
 // The alpha byte 0x11 keeps untouched pixels apart from opaque ones, black (0xFF000000) included.
 constexpr uint32_t kClear = 0x11111111;
 TBevelColors Set() { return MakeBevelColors(0x808080, 86); }
+// Expects one colour on the top and left sides of r and another on the bottom and right ones. The
+// corners are left out, because two sides meet in each of them.
+void ExpectSides(const TDIB& d, const TRect& r, uint32_t topLeft, uint32_t bottomRight) {
+  for (int x = r.Left + 1; x < r.Right - 1; ++x) {
+    EXPECT_EQ(d.GetPixel(x, r.Top), topLeft) << "top " << x;
+    EXPECT_EQ(d.GetPixel(x, r.Bottom - 1), bottomRight) << "bottom " << x;
+  }
+  for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
+    EXPECT_EQ(d.GetPixel(r.Left, y), topLeft) << "left " << y;
+    EXPECT_EQ(d.GetPixel(r.Right - 1, y), bottomRight) << "right " << y;
+  }
+}
+// Expects the marker everywhere but in the outermost lines of r; with 0 lines, everywhere.
+void ExpectOnlyLines(const TDIB& d, const TRect& r, int lines) {
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x) {
+      bool outside = x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom;
+      bool within = x >= r.Left + lines && x < r.Right - lines && y >= r.Top + lines && y < r.Bottom - lines;
+      if (outside || within) {
+        EXPECT_EQ(d.GetPixel(x, y), kClear) << x << "," << y;
+      }
+    }
+}
 }  // namespace
 
 TEST(BorderStyles, TranslateBothWays) {
@@ -40,6 +63,17 @@
   EXPECT_EQ(BorderStyleToEx(bsUnknown), 0);
 }
 
+TEST(BorderStyles, OnlyAnEqualSetHasAPlainStyle) {
+  // bsxOldRounded is the highest option bit, so this covers every combination of options.
+  for (int set = 0; set < 2 * bsxOldRounded; ++set) {
+    // Scanning downwards leaves the first match, which is bsNone and not bsUnknown for 0.
+    TQuickBorderStyle want = bsUnknown;
+    for (int s = bsOpaqueDoubleAlt; s >= 0; --s)
+      if (BorderStyleToEx(TQuickBorderStyle(s)) == set) want = TQuickBorderStyle(s);
+    ASSERT_EQ(BorderStyleFromEx(TQuickBorderStyleEx(set)), want) << set;
+  }
+}
+
 TEST(Borders, RaisedSunkenDoubleBlack) {
   TBevelColors b = Set();
   TDIB d(10, 10, 32);
@@ -72,20 +106,43 @@
   d.FillRect(d.ClientRect(), kClear);
   DrawBorder(bsFlatSingle, d, d.ClientRect(), b);
   EXPECT_EQ(d.GetPixel(9, 9), Px(b.Light));
+  ExpectOnlyLines(d, d.ClientRect(), 1);
   d.FillRect(d.ClientRect(), kClear);
   DrawBorder(bsColorSingle, d, d.ClientRect(), b);
-  EXPECT_EQ(d.GetPixel(0, 0), kClear);
-}
-
-TEST(LegacyFrames, StylesZeroAndOneDrawNothing) {
+  ExpectOnlyLines(d, d.ClientRect(), 0);
+  DrawBorder(qbs::bsNone, d, d.ClientRect(), b);
+  ExpectOnlyLines(d, d.ClientRect(), 0);
+}
+
+TEST(Borders, WholeLinesInsideTheRectangleOnly) {
+  TBevelColors b = Set();
+  const uint32_t black = 0xFF000000u;
+  struct Case { TQuickBorderStyle s; int lines; uint32_t topLeft, bottomRight; } cases[] = {
+      {bsRaised, 1, Px(b.Light), Px(b.Dark)}, {bsDouble, 2, Px(b.Dark), Px(b.Light)}, {bsBlack, 1, black, black}};
+  // The margin around the rectangle catches lines that the surface edge would otherwise clip.
+  const TRect r{3, 2, 13, 10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.s));
+    TDIB d(17, 13, 32);
+    d.FillRect(d.ClientRect(), kClear);
+    DrawBorder(c.s, d, r, b);
+    ExpectSides(d, r, c.topLeft, c.bottomRight);
+    if (c.lines == 2) ExpectSides(d, TRect{4, 3, 12, 9}, black, black);
+    ExpectOnlyLines(d, r, c.lines);
+  }
+}
+
+TEST(LegacyFrames, OtherStylesDrawNothing) {
   TDIB d(8, 8, 32);
-  // 0 and 1 lie below the legacy styles that paint (2 to 13), 14 is the first number above them
-  // and 40 is far outside.
-  for (int s : {0, 1, 14, 40}) {
-    d.FillRect(d.ClientRect(), kClear);
-    DrawLegacyFrame(s, d, d.ClientRect(), Set(), false);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(d.GetPixel(x, y), kClear) << s;
+  // The legacy styles that paint are 2 to 13; the numbers around them include all vector styles.
+  for (int s = -1; s <= 40; ++s) {
+    if (s >= FS_Gol3D && s <= FS_GolFlatOld) continue;
+    SCOPED_TRACE(s);
+    for (bool down : {false, true}) {
+      d.FillRect(d.ClientRect(), kClear);
+      DrawLegacyFrame(s, d, d.ClientRect(), Set(), down);
+      ExpectOnlyLines(d, d.ClientRect(), 0);
+    }
   }
 }
 
@@ -109,14 +166,31 @@
     }
 }
 
+TEST(LegacyFrames, EveryStyleHidesWhatLiesBelow) {
+  for (int s = 2; s <= 13; ++s)
+    for (bool down : {false, true}) {
+      // A pixel blended with its background would differ between the two surfaces.
+      TDIB marked(20, 14, 32), white(20, 14, 32);
+      marked.FillRect(marked.ClientRect(), kClear);
+      white.FillRect(white.ClientRect(), 0xFFFFFFFFu);
+      DrawLegacyFrame(s, marked, marked.ClientRect(), Set(), down);
+      DrawLegacyFrame(s, white, white.ClientRect(), Set(), down);
+      for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 20; ++x)
+          ASSERT_EQ(marked.GetPixel(x, y), white.GetPixel(x, y)) << s << (down ? " down " : " up ") << x << "," << y;
+    }
+}
+
 TEST(LegacyFrames, RaisedPlainAndGlass2) {
   TBevelColors b = Set();
   TDIB d(6, 6, 32);
-  // No clearing is needed between these calls, because each style repaints its whole rectangle.
+  // No clearing is needed between these calls, because each style repaints its whole rectangle
+  // (see EveryStyleHidesWhatLiesBelow).
   DrawLegacyFrame(7, d, d.ClientRect(), b, false);
   EXPECT_EQ(d.GetPixel(0, 2), Px(b.Light));
   EXPECT_EQ(d.GetPixel(5, 2), Px(b.Dark));
   EXPECT_EQ(d.GetPixel(2, 2), Px(b.Base));
+  ExpectSides(d, d.ClientRect(), Px(b.Light), Px(b.Dark));
   DrawLegacyFrame(7, d, d.ClientRect(), b, true);
   EXPECT_EQ(d.GetPixel(0, 2), Px(b.Dark));
   DrawLegacyFrame(9, d, d.ClientRect(), b, true);
@@ -143,6 +217,7 @@
     e.SetMetrics(c.surface);
     DrawLegacyFrame(10, e, e.ClientRect(), b, false);
     EXPECT_EQ(e.GetPixel(1, 5), 0xFF000000u);
+    EXPECT_EQ(e.GetPixel(0, 5), 0xFF000000u);
     // With two-pixel lines, columns 0 and 1 are black and 2 and 3 shaded. Taking the width 3 from
     // the surface would make column 2 black.
     EXPECT_EQ(e.GetPixel(2, 5), Px(b.BevelShade(1.4f)));
@@ -150,6 +225,7 @@
     EXPECT_EQ(e.GetPixel(4, 5), Px(b.Base));
     DrawLegacyFrame(10, e, e.ClientRect(), b, true);
     EXPECT_EQ(e.GetPixel(1, 5), 0xFF000000u);
+    EXPECT_EQ(e.GetPixel(2, 5), Px(b.Dark));
     EXPECT_EQ(e.GetPixel(3, 5), Px(b.Dark));
     EXPECT_EQ(e.GetPixel(4, 5), Px(b.Base));
   }
@@ -162,3 +238,21 @@
   EXPECT_EQ(f.GetPixel(1, 5), Px(b.BevelShade(1.4f)));  // one-pixel lines at 96 PPI
   EXPECT_EQ(f.GetPixel(2, 5), Px(b.Base));
 }
+
+// The shared metrics are changed in place, so a new width counts without another registration.
+TEST(LegacyFrames, FlatBorderFollowsWidthChangedInPlace) {
+  TBevelColors b = Set();
+  TDispMetrics main;
+  SetMainDisplayMetrics(&main);
+  for (int w = 1; w <= 3; ++w) {
+    main.LineWidth = w;
+    TDIB d(24, 24, 32);
+    DrawLegacyFrame(10, d, d.ClientRect(), b, false);
+    // From the left edge to the middle: w black columns, w shaded ones, then the base colour.
+    for (int x = 0; x < 12; ++x) {
+      uint32_t want = x < w ? 0xFF000000u : x < 2 * w ? Px(b.BevelShade(1.4f)) : Px(b.Base);
+      EXPECT_EQ(d.GetPixel(x, 12), want) << "width " << w << " column " << x;
+    }
+  }
+  SetMainDisplayMetrics(nullptr);
+}
